The Float effect moves its shape only right, left, down or up. The four diagonal directions are not among its allowed directions. FloatStepCount does accept a diagonal, but it looks at the horizontal axis alone, so its counts ignore the shape leaving past the top or bottom edge.

Let Float run along the four diagonals as well, one pixel across and one down or up per step. The shape should start just outside the area, and in style 1 the run should end once the whole shape has left. Step counts for straight directions and the default direction, left, must stay the same.

The constructor allows tedRight, tedLeft, tedDown and tedUp, so a caller who asks for a diagonal does not get one. The rest of the effect is closer to supporting diagonals than that list suggests. SetupFrames takes its motion from SlideMotion, which returns a point with both coordinates set for a diagonal, and start_ is that point negated, times the number of moves in. What is missing is a correct number of moves.

FloatStepCount is where the diagonal goes wrong. It sets across from m.x() != 0 and then treats everything as movement along one axis. For a diagonal, across is true, so length is the area's width, the part's vertical position is only checked once for lying beside the area, and m.y() plays no role. The result is the count of a purely horizontal run, although the shape would also be moving vertically.

An example shows the size of the error. Take an area of 40 by 30 at the origin, a shape at (20, 5) of 10 by 10, and tedDownRight. The present lines mirror the x axis, get lo = 10 and hi = 20, and push the span from -19 to 29. That gives in = 30 and through = 50. But after 15 moves up and to the left the shape occupies rows -10 to -1, so it is already outside, and the first 15 steps of a run would show nothing.

The cure is to ask the meeting question once per axis and combine the answers. A rectangle overlaps the area exactly when it overlaps it both horizontally and vertically. On each moving axis, the numbers of moves at which the overlap holds form one unbroken span, by the same arithmetic as today. The part meets the area for the numbers common to both spans, and that intersection is again a single span. The existing sort and scan can therefore work on it unchanged.

For the same example the x axis still gives -19 to 29. On the y axis, length is 30, lo is 15 and hi is 25, which gives -24 to 14. The common span is -19 to 14, so in becomes 15. Moving on from where it lies, the shape's left edge reaches column 40 after 20 moves, so through becomes 15 + 20 = 35. With tedRight the y axis does not move and the shape lies within the area's rows, so the x span stands alone and the counts are 30 and 50, as they are now.

An axis without motion needs its own answer. If the part lies beside the area on that axis, no number of moves helps, and the span must be empty. Otherwise the axis places no limit at all. I express these as two constants, kNever and kAlways. kNever is {1, 0}, and intersecting it with anything leaves lo at least 1 and hi at most 0, so it stays empty. kAlways uses the limits of int, and its bounds never reach the later arithmetic, because a null motion returns early and so at least one axis always supplies finite bounds.

The onward part of the run needs more care than the name farthest suggests. Today it is the largest hi, which is how far the leading part still has to travel to clear the far edge. On a diagonal, the part that leaves last need not be the one farthest ahead, because a part can go out past the side or past the bottom. The lower end of the common span already holds the answer: a part is gone after 1 - lo moves along the motion. For a straight direction lo is 1 - hi, so this is the old hi again. I rename the variable to out, since the old name would mislead.

Diagonals also bring a case that straight runs do not have. A part outside the area can have a span on each axis and still slip past a corner, with no move at which both overlap. With tedDownRight and the same area, a 5 by 5 part at (35, -10) has an x span from -4 to 39 and a y span from -39 to -6. The intersection runs from -4 to -6, which is empty, and the part is skipped. Straight runs cannot produce an empty intersection except through kNever, because a non-empty part on a moving axis always has at least one number of moves that meets a non-empty area.

I considered giving a diagonal run max(W, H) steps, as a corner-to-corner slide might have. That would ignore the shape, and the shape is what Float is about: a small region near an edge would wait outside for many steps. I also considered running the present one-axis count twice and taking the smaller result. That gives the right number of moves in for a single rectangle, but it fails for a shape of several parts, because one part may leave sideways while another leaves vertically. The combination has to happen per part, before the spans are merged.

Once the counts are right, the constructor can allow the directions from tedRight to tedUpLeft, whose ordinals are consecutive. tedLeft remains the default. tedIn and tedOut stay excluded, since SlideMotion gives them no motion. Drawing probably needs no change, because it places the shape and the picture by an offset computed from start_ and motion_, but a frame test on a diagonal should confirm that. A reversed run should probably just use the opposite diagonal.

The float test already calls FloatStepCount with shapes and directions, so the diagonal cases fit there. I want the example above pinned at 15 and 35 for tedDownRight, next to 30 and 50 for tedRight. The whole 40 by 30 area should give 30 and 60 on any diagonal, since the shorter side clears first. A shape of two parts that leave past different edges would guard the per-part intersection, and a part that slips past a corner should add nothing to the counts.

At run level, a test should check that a diagonal direction is now kept, that no pixel of the shape lies in the area at step 0, and that style 1 has nothing of the shape left at the last step. One loose end is the documentation next to the declarations: it probably still speaks of straight directions and has to be checked separately. To cover that, I state the diagonal rule in the comments beside the calculation itself.

@@ -5,38 +5,62 @@
 #include "transitions/teSlide.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// A range of numbers of moves.
 struct Span {
-    int lo, hi; // inclusive
+    int lo, hi; // inclusive; empty when lo > hi
+
+    bool isEmpty() const { return lo > hi; }
 };
+
+constexpr Span kNever{1, 0};
+constexpr Span kAlways{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The numbers of moves after which the part [from, to) of one axis meets the area's [0, length) on
+// that axis. A move takes the part one pixel out, against `motion` (-1, 0 or 1 on this axis);
+// negative numbers are moves along the motion.
+Span MeetingMoves(int from, int to, int length, int motion) {
+    if (motion == 0) // a part beside the area stays beside it
+        return to <= 0 || from >= length ? kNever : kAlways;
+    // Measured in the direction the part is moved out, it is [lo, hi) and meets the area after k
+    // moves while lo + k < length and hi + k > 0.
+    const bool mirrored = motion > 0; // moved out towards the low edge
+    const int lo = mirrored ? length - to : from;
+    const int hi = mirrored ? length - from : to;
+    return {1 - hi, length - lo - 1};
+}
+
+// The numbers of moves in both spans.
+Span Common(const Span& a, const Span& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
 
 } // namespace
 
 FloatSteps FloatStepCount(const QRegion& shape, QRect area, TTEEffectDirection direction) {
     const QPoint m = SlideMotion(direction);
-    const bool across = m.x() != 0;
     if (m.isNull() || area.isEmpty())
         return {};
-    const int length = across ? area.width() : area.height();
-    // Along the axis, measured from the area's start in the direction the shape is moved out
-    // (against the motion), a part [lo, hi) meets the area after k moves while lo + k < length and
-    // hi + k > 0. Parts that lie beside the area never meet it.
+    // A part meets the area while it does so on both axes at once. A straight direction moves it
+    // on one axis only, a diagonal one by a pixel on each, so that it leaves past whichever edge
+    // it clears first. Parts that pass beside the area never meet it.
     std::vector<Span> meeting;
-    int farthest = 0;
+    int out = 0; // the moves along the motion after which every part has left
     for (const QRect& r : shape) {
         const QRect rel = r.translated(-area.topLeft());
-        const int a0 = across ? rel.x() : rel.y(), a1 = a0 + (across ? rel.width() : rel.height());
-        const int p0 = across ? rel.y() : rel.x(), p1 = p0 + (across ? rel.height() : rel.width());
-        if (p1 <= 0 || p0 >= (across ? area.height() : area.width()) || a0 >= a1)
+        if (rel.isEmpty())
             continue;
-        const bool mirrored = (across ? m.x() : m.y()) > 0; // moved out towards the low edge
-        const int lo = mirrored ? length - a1 : a0;
-        const int hi = mirrored ? length - a0 : a1;
-        meeting.push_back({1 - hi, length - lo - 1});
-        farthest = std::max(farthest, hi);
+        const Span moves =
+            Common(MeetingMoves(rel.x(), rel.x() + rel.width(), area.width(), m.x()),
+                   MeetingMoves(rel.y(), rel.y() + rel.height(), area.height(), m.y()));
+        if (moves.isEmpty())
+            continue;
+        meeting.push_back(moves);
+        out = std::max(out, 1 - moves.lo);
     }
     std::sort(meeting.begin(), meeting.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
     // The first number of moves at which no part meets the area.
@@ -48,12 +72,13 @@
     }
     if (in == 0)
         return {};
-    // Through: back in and on until the part farthest ahead has left past the other edge.
-    return {in, in + farthest};
+    // Through: back in and on until the last part has left on the far side.
+    return {in, in + out};
 }
 
 TFloatTransition::TFloatTransition() {
-    setAllowedDirections({tedRight, tedLeft, tedDown, tedUp});
+    // The four straight directions and the four diagonals.
+    setAllowedDirections(TTEEffectDirections::range(tedRight, tedUpLeft));
     setDirection(tedLeft);
 }
 
@@ -71,6 +96,7 @@
     motion_ = SlideMotion(direction);
     const FloatSteps steps = FloatStepCount(shape_, area_, direction);
     TotalSteps = style_ == 1 ? steps.through : steps.in;
+    // Just outside the area; on a diagonal the shape is moved back on both axes alike.
     start_ = -motion_ * steps.in;
 
     // The old look is what the canvas shows now.
